When a verdict check in these tests fails, the report is hard to use. It points into the shared Expect helper, not at the test line that called it. Return codes and statuses come out in decimal, so an IOKit error appears as a negative number that matches nothing in IOReturn.h or the wire format. The test that loops over the "device gone" errnos does not say which errno failed. Make these failures, and those of the ReturnCodeOf checks, identify their case and show codes in hexadecimal. What is checked must stay the same.

The weakness is in what a failure says, not in what is checked. Expect compares three fields of a Verdict with plain EXPECT_EQ calls inside the helper. Googletest therefore reports the line inside Expect, together with the expressions verdict.returnCode and returnCode, which are the same for every caller. The test name is still printed, but the call that failed has to be found by hand.

The second problem is the number format. IOReturn is a signed int, and the error codes in IOReturn.h are hexadecimal constants cast to that type, so they are negative. Suppose Judge returned kIOReturnIOError where kIOReturnNoDevice is expected. The present lines print -536870198 and -536870208. Nobody recognises those values, and they have to be converted before they can be looked up. The new message adds "return code 0xE00002CA instead of 0xE00002C0", which is how the header writes both codes.

The status has the same problem in a milder form. The layout in TransferStatus.h is defined by bytes: the low byte is the SCSI status or 0xFF, and the bytes above it carry sense data or the host and driver status. If a status of 0x000007FF came back as 0, the present output would show 0 against 2047. With the new lines the failure also says "status 0x00000000 instead of 0x000007FF", and the host status 7 can be read directly from the second byte. I leave the moved count in decimal, because it is a number of bytes and decimal is its natural form.

The third problem is the loop over ENODEV, ENXIO and ENOENT. All three iterations make the same Expect call, so even the correct line number would not tell them apart. I give each errno its name in a small table and put that name into a SCOPED_TRACE. If ENXIO alone lost its mapping, the report would then contain ENXIO. The name is better than the number here, because errno numbers differ between systems and the name is what the test source uses.

For the caller's line, I could put a SCOPED_TRACE in front of each Expect call, or turn Expect into a macro. The first option repeats the same line in every test and is easy to forget in a new one. The second loses the typed parameters. A trailing std::source_location parameter with current() as its default argument is evaluated at the call site, so the existing calls need no change. The helper passes the file and line to testing::ScopedTrace, and the trace is attached to a failure in any of the three fields. SgCommand.h already depends on std::span, so C++20 is in use. The toolchain also has to provide the source_location header, and that is probably the case but worth confirming in the build.

For the number format, I could compare the hexadecimal strings instead of the numbers, and googletest would then print them itself. I prefer to keep EXPECT_EQ on the original values and to stream the hexadecimal text as an addition. The comparison then stays exactly as it is, and only the explanation grows. The text is padded to eight digits, so a small status such as 8 appears as 0x00000008, the same form that the tests use for it.

The checks of ReturnCodeOf need slightly different treatment. Each is an EXPECT_EQ on its own line today, so the location is already right, but the values are still negative decimals. The macro arguments are also expanded before googletest turns them into text, so EACCES appears as its number. A table of errno, name and expected return code solves both. It goes through the same return code helper that Expect uses, and the trace names the errno. A mismatch then reports the helper's line, but the trace identifies the table entry, which is what the reader needs.

All seven errno pairs stay in that table with their present expectations, and so do the three errnos of the loop. The expectations are non-fatal, so a failure in one entry does not hide the entries after it. Each SCOPED_TRACE lives inside the loop body and ends with its iteration, so one errno's name cannot leak into the report of the next.

A detail to get right is the conversion for printing. A return code is an int, while the formatter takes std::uint32_t, so the return code helper casts explicitly. The conversion keeps the bit pattern: -536870208 becomes 0xE00002C0, and kIOReturnSuccess becomes 0x00000000. The cast touches only the message, never the compared values.

No new test is needed for the messages, because a passing run does not print them. The sensible check is to change one expected value temporarily, for example in the ENXIO case, and to confirm that the output contains the calling line, the errno name and both hexadecimal codes. The comment at the top of the file describes what the expected values look like, so it should also say how a mismatch is reported.

@@ -2,7 +2,8 @@
  * Checks Judge, ReturnCodeOf and MayBeGone on hand-built SgOutcome values, each judged against a
  * length of 512. Each expected status is the value the wire record carries, such as 0x000007FF for
  * host status 7 and 0x000600FF for driver status 6. Moved counts appear only in the one fully good
- * case.
+ * case. When a return code or a status differs, the failure shows both values in hexadecimal, and it
+ * names the line of the test that called Expect or the errno that ReturnCodeOf was given.
  */
 #include "darwin/sg/SgVerdict.h"
 
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace darwin::sg {
 namespace {
@@ -23,9 +29,27 @@
   return outcome;
 }
 
-void Expect(const Verdict& verdict, int returnCode, std::uint32_t status, std::uint32_t moved) {
-  EXPECT_EQ(verdict.returnCode, returnCode);
-  EXPECT_EQ(verdict.status, status);
+// The form in which IOReturn.h and the wire record write their codes.
+std::string Hex(std::uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << code;
+  return text.str();
+}
+
+// An IOKit error is a negative int, which alone would print as an unfamiliar decimal number.
+void ExpectReturnCode(int actual, int expected) {
+  EXPECT_EQ(actual, expected) << "return code " << Hex(static_cast<std::uint32_t>(actual))
+                              << " instead of " << Hex(static_cast<std::uint32_t>(expected));
+}
+
+// where defaults to the line of the call, so that a failure leads to the test and not only here.
+void Expect(const Verdict& verdict, int returnCode, std::uint32_t status, std::uint32_t moved,
+            std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "Expect called here");
+  ExpectReturnCode(verdict.returnCode, returnCode);
+  EXPECT_EQ(verdict.status, status)
+      << "status " << Hex(verdict.status) << " instead of " << Hex(status);
   EXPECT_EQ(verdict.moved, moved);
 }
 
@@ -84,7 +108,13 @@
 }
 
 TEST(SgVerdictTest, EachWayToBeGoneIsNoDevice) {
-  for (int error : {ENODEV, ENXIO, ENOENT}) {
+  struct Case {
+    int error;
+    const char* name;
+  };
+  const Case cases[] = {{ENODEV, "ENODEV"}, {ENXIO, "ENXIO"}, {ENOENT, "ENOENT"}};
+  for (const auto& [error, name] : cases) {
+    SCOPED_TRACE(name);
     SgOutcome outcome;
     outcome.error = error;
     Expect(Judge(outcome, 512, false), kIOReturnNoDevice, 0, 0);
@@ -92,13 +122,24 @@
 }
 
 TEST(SgVerdictTest, SystemErrorsKeepTheirMeaning) {
-  EXPECT_EQ(ReturnCodeOf(EACCES), kIOReturnNotPermitted);
-  EXPECT_EQ(ReturnCodeOf(EPERM), kIOReturnNotPermitted);
-  EXPECT_EQ(ReturnCodeOf(EWOULDBLOCK), kIOReturnExclusiveAccess);
-  EXPECT_EQ(ReturnCodeOf(EBUSY), kIOReturnExclusiveAccess);
-  EXPECT_EQ(ReturnCodeOf(ENOMEM), kIOReturnNoMemory);
-  EXPECT_EQ(ReturnCodeOf(EINVAL), kIOReturnBadArgument);
-  EXPECT_EQ(ReturnCodeOf(EIO), kIOReturnIOError);
+  struct Case {
+    int error;
+    const char* name;
+    int returnCode;
+  };
+  const Case cases[] = {
+      {EACCES, "EACCES", kIOReturnNotPermitted},
+      {EPERM, "EPERM", kIOReturnNotPermitted},
+      {EWOULDBLOCK, "EWOULDBLOCK", kIOReturnExclusiveAccess},
+      {EBUSY, "EBUSY", kIOReturnExclusiveAccess},
+      {ENOMEM, "ENOMEM", kIOReturnNoMemory},
+      {EINVAL, "EINVAL", kIOReturnBadArgument},
+      {EIO, "EIO", kIOReturnIOError},
+  };
+  for (const auto& [error, name, returnCode] : cases) {
+    SCOPED_TRACE(name);
+    ExpectReturnCode(ReturnCodeOf(error), returnCode);
+  }
 }
 
 // Host status 3 is already a time-out without any look, and a default outcome has host status 0.
